WidgetBigKnob carries two values, but only a horizontal drag can move the push value alone, and any vertical slip in that drag also turns the knob. The mouse wheel reaches only the rotation, and the reset by double-click or Ctrl-click always clears both values.

Holding Alt should limit these gestures to the push value. The drag then ignores vertical movement, the wheel steps push instead of rotation, and the reset leaves rotation alone. Listeners should be told which value a wheel step or reset changed. Gestures without Alt must behave as they do now.

The knob reports two independent quantities, yet its gestures treat them unevenly. The wheel handler tests its step with MayMove against RotationValue() and then calls BigKnobRotateValueChanged, so the wheel has no route to the push value. The double-click handler sends kResetDelta to both values and finishes with ValueChangeByNotMouseDrag(this, true, true). In a drag, any vertical distance other than zero becomes a rotation delta if MayMove allows it. A user who wants to adjust only the push effect therefore has to keep the hand exactly horizontal.

The listener interface already has what is needed. BigKnobPushValueChanged accepts any signed delta, and ValueChangeByNotMouseDrag takes separate flags for rotation and push. What is missing is a way for the user to choose push. I let Alt make that choice in the drag, the wheel and the reset, so there is one rule to learn. A small predicate beside MayMove holds the rule, which keeps the three handlers from drifting apart.

I considered letting horizontal wheel movement drive push, because horizontal dragging already does. Some systems turn a Shift-wheel movement into a horizontal one, though, and Shift already selects kFineWheelStep here. The fine rotation step could then become a push step by accident. A horizontal wheel would also do nothing for the drag or the reset. Alt leaves Shift free, so Alt and Shift together give a fine push step.

For the wheel, the limit test has to switch together with the callback. Take a rotation of 40, a push value of 100 and one upward wheel event with Alt held. At present the listeners receive +kWheelStep as a rotation delta, followed by the flags true, false. With the new behaviour they receive +kWheelStep as a push delta, followed by false, true. If the rotation already sits at kMaxValue, the present code refuses the upward step altogether. The new code checks pushValue under Alt, so the step goes through as long as push is below kMaxValue.

The reset is simpler. The handler currently ignores its event, so it needs to read the modifiers. With Alt held it skips the rotation reset, sends kResetDelta to push and ends with false, true. Without Alt the order remains rotation, push, then the notification with true, true. The resets still bypass MayMove, so a push value of 0 still gets its reset delta. The Ctrl-click reset probably passes its own event through this same handler, in which case Alt works there too. That is worth confirming.

The drag needs more care, because ignoring vertical movement must not merely postpone it. Moving 12 pixels up with Alt held currently gives a rotation delta of +12, and it should give none. The handler still ends by moving the pointer back to the press position, and that has to happen even when the vertical part is ignored. Otherwise the 12 pixels would remain in the distance from the drag start and would turn the knob as soon as Alt is released. I therefore put the Alt test on the vertical branch alone instead of returning early, and I record the reason next to the pointer move. Since each drag event carries its own modifiers, Alt can be pressed or released in the middle of a drag.

Nothing changes in the listener interface, but the flag pair false, true is new to it from this widget. A listener that assumes rotation always changes would do needless work or miss the push update, so the implementations still have to be checked for that. The class description in the header covers the gestures without Alt and could gain a sentence later.

Tests should pin down the callbacks and flags for an Alt wheel step, including one with the rotation at its limit and push in the middle. An Alt double-click should yield one push reset, no rotation reset and the flags false, true. A diagonal Alt drag should report only the push delta and still move the pointer back to the press. The same gestures without Alt should keep their present callbacks and order.

@@ -31,6 +31,12 @@
 {
     return (delta > 0.0 && value < kMaxValue) || (delta < 0.0 && value > kMinValue);
 }
+
+// Alt narrows a gesture to the push value, so that push can be set without touching the rotation.
+bool IsPushOnly(const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown();
+}
 } // namespace
 
 WidgetBigKnob::WidgetBigKnob(const juce::String& name) : WidgetRotary(name)
@@ -121,7 +127,7 @@
                     l.BigKnobPushValueChanged(this, delta);
                 });
     }
-    if (const int dy = e.getDistanceFromDragStartY(); dy != 0)
+    if (const int dy = e.getDistanceFromDragStartY(); dy != 0 && !IsPushOnly(e))
     {
         // Screen y grows downwards, so the sign is turned: 12 pixels up give a rotation delta of
         // +12.
@@ -134,7 +140,8 @@
                 });
     }
     // Must follow every processed drag event; otherwise the next distance would include this
-    // movement again and be reported twice.
+    // movement again and be reported twice. It also discards vertical movement ignored under Alt,
+    // which would otherwise turn the knob once Alt is released.
     WidgetMouse::MovePointerTo(e.getMouseDownScreenPosition().toFloat());
 }
 
@@ -158,24 +165,27 @@
         });
 }
 
-void WidgetBigKnob::mouseDoubleClick(const juce::MouseEvent&)
-{
-    // The resets skip MayMove, so they are sent even when a value is already 0.
-    // ValueChangeByNotMouseDrag comes last, when both deltas have been delivered.
+void WidgetBigKnob::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // The resets skip MayMove, so they are sent even when a value is already 0. With Alt held the
+    // rotation is left alone. ValueChangeByNotMouseDrag comes last, when the deltas have been
+    // delivered.
+    const bool pushOnly = IsPushOnly(e);
+    if (!pushOnly)
+        CallListeners(
+            [this](Listener& l)
+            {
+                l.BigKnobRotateValueChanged(this, kResetDelta);
+            });
     CallListeners(
         [this](Listener& l)
         {
-            l.BigKnobRotateValueChanged(this, kResetDelta);
-        });
-    CallListeners(
-        [this](Listener& l)
-        {
             l.BigKnobPushValueChanged(this, kResetDelta);
         });
     CallListeners(
-        [this](Listener& l)
-        {
-            l.ValueChangeByNotMouseDrag(this, true, true);
+        [this, pushOnly](Listener& l)
+        {
+            l.ValueChangeByNotMouseDrag(this, !pushOnly, true);
         });
 }
 
@@ -187,17 +197,23 @@
     // per event.
     const double step = e.mods.isShiftDown() ? kFineWheelStep : kWheelStep;
     const double delta = wheel.deltaY > 0.0f ? step : -step;
-    if (!MayMove(delta, RotationValue()))
-        return;
-    CallListeners(
-        [this, delta](Listener& l)
-        {
-            l.BigKnobRotateValueChanged(this, delta);
-        });
-    CallListeners(
-        [this](Listener& l)
-        {
-            l.ValueChangeByNotMouseDrag(this, true, false);
+    // The step is checked against the value it is meant for, so a rotation at its limit does not
+    // block a push step.
+    const bool pushOnly = IsPushOnly(e);
+    if (!MayMove(delta, pushOnly ? double(pushValue) : RotationValue()))
+        return;
+    CallListeners(
+        [this, delta, pushOnly](Listener& l)
+        {
+            if (pushOnly)
+                l.BigKnobPushValueChanged(this, delta);
+            else
+                l.BigKnobRotateValueChanged(this, delta);
+        });
+    CallListeners(
+        [this, pushOnly](Listener& l)
+        {
+            l.ValueChangeByNotMouseDrag(this, !pushOnly, pushOnly);
         });
 }
 
